The checks of the message box after a card change use a single named hand, a flash. If another of the eight hand names were misspelt in the box or shown without the highlight, the table of looks would not notice. We want each of the eight names checked with its text and its highlight. We also want one game that goes from a named hand to an unnamed one and back, checked at every card change. The test of a dealt hand should say which name appears after the change, and that the highlight arrives only then.

The table behind `messageBoxLooks` has three rows: "named hand", "one pair" and "nothing". The first is the only one that expects a name, and its hand `S2 S4 S6 S8 S13` is a flash. The player can see eight names, since `message_list` in the card check header holds eight entries, from "Loyal straight flash" down to "2 pair". Seven of them have no row, so a wrong text or a missing highlight for one of those seven passes through this table.

I give the table one row per name. Each row states the text as a literal instead of reading it from `message_list`. If the expectation came from that array, a misspelling there would change both sides of the comparison at once and the test would stay green. The name also serves as the row name, so a failure says at once which category is wrong. The flash hand stays exactly as it is, under the row name "flash", and the two unnamed rows keep their hands and their expectations.

The hands have to be unambiguous, because I want to test the message box here and not the finer rules of `card_check`. `S4 H5 C6 D7 S8` is a straight in mixed marks with no ace, so it raises no question about where an ace may stand. `H5 H6 H7 H8 H9` is a straight flash that is clearly not the royal one, for which I use `S1 S10 S11 S12 S13`. None of the hands repeats a card, so what the header's comment says about repeated cards does not come into play.

Take `S5 H5 C8 D8 S13` as an example. Today no row holds it, so nothing in the table says what the box must show. With the new rows, the expected text is "2 pair" and the expected style is `kHighlight`. The existing one-pair hand `S3 H3 C8 D10 S12` still expects an empty text and the white style, so the border between one pair and two pairs is now stated from both sides.

Separate rows cannot show how one change affects the next, because the fixture's own comment says that a window is opened afresh for each test. A player makes many changes in the same window, so I also want a short game: two pair, then one pair, then a full house. The middle step must lose both the name and the highlight of the step before it, and the last step must get them back. The steps start with a named hand on purpose. The white look is then expected only after a highlight, which is probably the situation the table's unnamed rows already set up, and I avoid claiming anything about a first unnamed change in a new window.

The white style string occurs twice in the table, and the short game needs it a third time. I give it a name, `kPlain`, next to `kHighlight`, so that the two looks a card change can leave stand side by side.

The test of a dealt hand has a related gap. It deals until `card_check` names the hand and confirms that the box is empty, but after the change it asks only that the text is not empty. Any text at all would satisfy that. I keep that check and compare the text with the name that `card_check` gives for `dealt`. I also check the style on both sides of the change: `font: 10pt` before it, which is probably the look a new window opens with and which New Game should leave alone, and `kHighlight` after it. A deal that highlights its hand too early then fails even if it writes no text.

Each step of the short game captures standard output and compares it with the trace line of the hand. This keeps the trace out of the test report and confirms that a change with no boxes ticked still traces the hand as it stands. Nothing outside the tests has to change, because the window's header already describes the highlight as belonging to a named hand.

@@ -31,7 +31,9 @@
                                                             Qt::LeftButton, Qt::NoModifier));
 }
 
+// The looks a card change leaves the message box with: for a named hand, and for any other.
 const char* const kHighlight = "font: 20pt Cambria; background-color:#CCFFFF; color:black";
+const char* const kPlain = "background-color:white; color:black";
 
 // A trace line as the player reads it: "[['S', 1], ['H', 10], ['C', 5], ['D', 13], ['S', 7]]".
 bool well_formed(const std::string& line) {
@@ -197,11 +199,25 @@
         QTest::addColumn<std::string>("hand");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("style");
-        QTest::newRow("named hand") << std::string("S2 S4 S6 S8 S13") << "flash" << kHighlight;
-        QTest::newRow("one pair") << std::string("S3 H3 C8 D10 S12") << ""
-                                  << "background-color:white; color:black";
-        QTest::newRow("nothing") << std::string("S2 H5 C7 D9 S12") << ""
-                                 << "background-color:white; color:black";
+        // The names are written out, not read from message_list, so that a slip there fails here.
+        struct Named {
+            const char* name;
+            const char* hand;
+        };
+        const Named named_hands[] = {
+            {"Loyal straight flash", "S1 S10 S11 S12 S13"},
+            {"straight flash", "H5 H6 H7 H8 H9"},
+            {"straight", "S4 H5 C6 D7 S8"},
+            {"flash", "S2 S4 S6 S8 S13"},
+            {"fullhouse", "S6 H6 C6 D9 S9"},
+            {"4 cards", "S9 H9 C9 D9 S2"},
+            {"3 cards", "S7 H7 C7 D2 S11"},
+            {"2 pair", "S5 H5 C8 D8 S13"},
+        };
+        for (const Named& n : named_hands)
+            QTest::newRow(n.name) << std::string(n.hand) << n.name << kHighlight;
+        QTest::newRow("one pair") << std::string("S3 H3 C8 D10 S12") << "" << kPlain;
+        QTest::newRow("nothing") << std::string("S2 H5 C7 D9 S12") << "" << kPlain;
     }
     void messageBoxLooks() {
         QFETCH(std::string, hand);
@@ -224,17 +240,45 @@
         QCOMPARE(w.messageShow->styleSheet(), style);
     }
 
+    // One window through several changes: each sets the name and the look of its own hand.
+    void nameAndLookFollowTheHandFromChangeToChange() {
+        TestMain& w = fixture_.window();
+        QTest::mouseClick(w.button("New Game"), Qt::LeftButton);
+        struct Step {
+            const char* hand;
+            const char* name;
+            const char* style;
+        };
+        const Step steps[] = {
+            {"S5 H5 C8 D8 S13", "2 pair", kHighlight},
+            {"S5 H5 C9 D8 S13", "", kPlain},
+            {"S5 H5 C5 D8 S8", "fullhouse", kHighlight},
+        };
+        for (const Step& step : steps) {
+            w.data = hand_of(step.hand);
+            RedirectedStdout out;
+            QTest::mouseClick(w.button("card change"), Qt::LeftButton);
+            QCOMPARE(out.text(), to_string(hand_of(step.hand)) + "\n");
+            QCOMPARE(w.messageShow->toPlainText(), QString(step.name));
+            QCOMPARE(w.messageShow->styleSheet(), QString(step.style));
+        }
+    }
+
     void aDealtHandIsNamedOnlyAfterACardChange() {
         TestMain& w = fixture_.window();
         // Deal until the hand makes something, then change nothing.
         for (int n = 0; n < 10000 && CardCheck().card_check(w.data).empty(); ++n)
             QTest::mouseClick(w.button("New Game"), Qt::LeftButton);
         const Hand dealt = w.data;
+        QCOMPARE(w.messageShow->styleSheet(), QString("font: 10pt"));
         QCOMPARE(w.messageShow->toPlainText(), QString());
         RedirectedStdout out;
         QTest::mouseClick(w.button("card change"), Qt::LeftButton);
         QCOMPARE(w.data, dealt);
         QVERIFY(!w.messageShow->toPlainText().isEmpty());
+        QCOMPARE(w.messageShow->toPlainText(),
+                 QString::fromStdString(std::string(CardCheck().card_check(dealt))));
+        QCOMPARE(w.messageShow->styleSheet(), QString(kHighlight));
         QCOMPARE(out.text(), to_string(dealt) + "\n");
     }
 
